getProjectDbSeed and isPropertyClass_full answer with a number and a boolean, so the argument tests, which read arguments out of text answers, say nothing about them. Check what their script functions receive, including the database name before the module, and that a null database name does not reach the script.

The fixture binds the function of each getter row to show, and show returns its argument list as the answer. That works only for getters that return a text. getProjectDbSeed fills a short and isPropertyClass_full returns a bool, and neither has a row in allGetters(), so the project script does not define their functions at all. A swapped argument order or a module number sent in place of its name would go unnoticed here.

Binding these two functions to show would not help. According to the header, getProjectDbSeed accepts a number or a boolean and treats anything else as no answer, so the text would be discarded. Adding rows is no better, because a Getter's ask returns const char*, and other tests loop over the same rows. The arguments therefore need a second way out. Probe::note already collects texts from scripts, and Config clears Probe::notes before each test. I can wrap show in a Lua function that notes its text and then returns a fixed answer of the right type.

Take getProjectDbSeed("a base", pipe, seed). At present the script has no such function, so the call gives false, seed keeps its value and no trace is left. With the wrapper bound, the call gives true, seed becomes 7 and the note reads "2 string:a base string:PIPE". This pins the database name in first place, unlike the text getters that take the module first. In the same way, isPropertyClass_full(Module::Instrument) gives true and notes "1 string:INSTRUMENT".

The null database name is the edge case. The header says the result is then false at once, with seed untouched. Starting from seed 3, the test expects false, 3 and an empty list of notes, which shows that the script is not asked. Comparing the complete list at the end also pins that each later call reaches the script exactly once. The wrapper belongs in the project script alone, since both functions are the project's. The opening comment also has to mention this second route.

@@ -3,7 +3,8 @@
  * getter function, and the system script's escape_dbkey, to a Lua show function. show returns the
  * argument count followed by each argument's type and value, so a getter's answer is the text of
  * what its script received. expectedArguments builds the same text from a getter's argument
- * letters, and each test compares the two across modules, names, nulls and unusual texts.
+ * letters, and each test compares the two across modules, names, nulls and unusual texts. The two
+ * project functions that answer with a number or a boolean leave the same text in Probe::notes.
  */
 #include "getter_rows.h"
 
@@ -67,6 +68,15 @@
         std::string project = show;
         for (const Getter& getter : getters)
             if (!getter.isOfSystemScript()) project += getter.function + " = show\n";
+        // These getters return no text, so what show gives is noted beside an answer of their type.
+        project += R"(
+            local function noted(answer)
+                return function(...)
+                    probe.note(show(...))
+                    return answer
+                end
+            end
+            getProjectDbSeed, isPropertyClass_full = noted(7), noted(true) )";
         EXPECT_TRUE(loadProject(project));
         // escape_dbkey belongs to the system script, which is loaded with an empty initConfig
         // beside it.
@@ -165,6 +175,20 @@
         EXPECT_EQ(textOr(quorconfig::getObjectSkeyBasicPath(kind)), "1 number:" + std::to_string(kind));
 }
 
+TEST_F(GetterArguments, OfGettersWithoutATextAreNoted)
+{
+    short seed = 3;
+    EXPECT_FALSE(quorconfig::getProjectDbSeed(nullptr, pipe, seed));
+    EXPECT_EQ(seed, 3);
+    EXPECT_THAT(Probe::notes, IsEmpty()) << "the script is not asked for a null name";
+
+    // The database's name comes before the module's here.
+    EXPECT_TRUE(quorconfig::getProjectDbSeed("a base", pipe, seed));
+    EXPECT_EQ(seed, 7);
+    EXPECT_TRUE(quorconfig::isPropertyClass_full(Module::Instrument));
+    EXPECT_THAT(Probe::notes, testing::ElementsAre("2 string:a base string:PIPE", "1 string:INSTRUMENT"));
+}
+
 TEST_F(GetterArguments, NeverHoldTheIgnoredNameOfASpecKey)
 {
     // The name argument is dropped, so the script gets nil in second place whatever text is
